The receipt tests can accept a broken "OpenRecvieView" message. One that does not carry three values is only counted, and the currency, event and flag of the previous message stay in place as if they were current. One whose values have unexpected types throws out of the listener into the code that sent it. Any malformed message should fail the running test with a clear reason, without throwing and without leaving older values behind. The tests for the "MergePP" request and for a receipt opened inside another's action should also check which currency and event were announced.

The listener in the fixture is the only witness these tests have of what a receipt request announces, and it is too forgiving. It increments `opened` first and unpacks the values only when `entity` is present and holds exactly three of them. Otherwise it returns quietly, and `lastCurrency`, `lastEvent` and `lastFlag` keep whatever the previous message wrote. A test that looks only at `opened` cannot tell a sound message from an empty one.

The second weakness is the value form of `std::any_cast`, which throws `std::bad_any_cast` when the stored type differs. The message center does not catch a handler's failure, so the exception travels back through the sender and ends the test body early. The tester then gets a cast error instead of a statement about the message, and the receipt is probably still pending at that point, which leaves the cleanup to `TearDown`.

The test with the nested request shows the cost. Suppose the outer request announces "PayPal" and "FreePP", and the inner one sends a message with only two values. Today `opened` becomes 2, `EXPECT_EQ(opened, 2)` holds, and `lastCurrency` still reads "PayPal" without anyone noticing. With the new listener the same message records a failure saying that it carries 2 values, not 3, and both strings are empty afterwards. For a sound inner message the strings become "Amazon" and "FreeAM", and the test now expects exactly that.

A type mismatch is just as easy to picture. If a sender puts a string literal into the entity, the first value is stored as `const char*` rather than `std::string`. The present cast throws on it. The pointer form of `std::any_cast` returns null instead, so the listener can report a value of the wrong type and return normally. The test body then continues to its own checks, which also fail wherever they read the cleared fields.

I use `ADD_FAILURE` inside the listener rather than a flag that each test has to query. Every test in this fixture shares the listener, and a flag would protect only those that remember to look at it. A fatal assertion would gain little, because it would return only from the lambda and not from the test. I also considered keeping a list of all received messages, but the tests only ever need the latest one along with the count, so the existing members are enough.

Clearing the fields before the shape checks matters even though a malformed message already fails the test. Without it, a later expectation could still match leftovers and make the output misleading, for example when two requests in a row use the same currency. `lastFlag` goes back to true for the same reason as its initial value: a false must come from a message. Its comment speaks only of the start, so it has to say that this now holds for the latest message. A null entity is treated as one with zero values, which keeps the failure text simple and avoids dereferencing it.

With the listener reliable, two tests can say more. The "MergePP" request checks only the guard and the success count today, so a wrong event name would pass; it now expects one message with "PayPal" and "MergePP". The nested test additionally expects the inner request's currency and event. I leave the flag unasserted in both. `OpenRecvieView` takes no such argument, so the value is probably the same for every request, but that still has to be checked in the sender before I pin it down in more places.

Nothing changes for a well-formed message: two strings and a bool are copied into the same members as before, and `opened` still counts every delivery, including a malformed one. Keeping that count unconditional is deliberate, because the refusal checks are about whether anything was sent at all. No further include is needed, since `<any>` already provides the pointer overload and the failure macro comes with the test framework.

@@ -89,13 +89,28 @@
     handler = Velnora::ToolUtil::DelMessageDelivery::Of(
         [this](const Velnora::ToolUtil::MessageEntity* entity) {
           ++opened;
-          // A message carries currency, event and a flag, in this order; one of another size is
-          // counted but not unpacked.
-          if (entity && entity->Value.size() == 3) {
-            lastCurrency = std::any_cast<std::string>(entity->Value[0]);
-            lastEvent = std::any_cast<std::string>(entity->Value[1]);
-            lastFlag = std::any_cast<bool>(entity->Value[2]);
+          // Forget the previous message first, so that a malformed one cannot pass for it.
+          lastCurrency.clear();
+          lastEvent.clear();
+          lastFlag = true;
+          // A message carries currency, event and a flag, in this order. One of another shape is
+          // counted and fails the test here; a throw would leave through the sender and end the
+          // test body early.
+          const size_t count = entity ? entity->Value.size() : 0;
+          if (count != 3) {
+            ADD_FAILURE() << "OpenRecvieView carries " << count << " values, not 3";
+            return;
           }
+          const auto* currency = std::any_cast<std::string>(&entity->Value[0]);
+          const auto* event = std::any_cast<std::string>(&entity->Value[1]);
+          const auto* flag = std::any_cast<bool>(&entity->Value[2]);
+          if (!currency || !event || !flag) {
+            ADD_FAILURE() << "OpenRecvieView carries a value of the wrong type";
+            return;
+          }
+          lastCurrency = *currency;
+          lastEvent = *event;
+          lastFlag = *flag;
         },
         this);
     Velnora::ToolUtil::MessageCenter::AddMsgListener("OpenRecvieView", handler);
@@ -111,7 +126,8 @@
   Velnora::ToolUtil::DelMessageDelivery handler;
   int opened = 0;
   std::string lastCurrency, lastEvent;
-  // Starts as true so that a false seen later must have come from a message.
+  // True at the start and again before each message is read, so that a false seen later must have
+  // come from the latest message.
   bool lastFlag = true;
 };
 
@@ -142,6 +158,10 @@
   auto& cash = CashOutInstance::Instance();
   int success = 0;
   cash.OpenRecvieView("PayPal", "MergePP", [&] { ++success; });
+  // Leaving out the no-ad action does not change what is announced.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(lastCurrency, "PayPal");
+  EXPECT_EQ(lastEvent, "MergePP");
   // No no-ad action was given, so an uncredited finish must cope with an empty one.
   cash.RecvieViewFinish(false);
   EXPECT_EQ(success, 0);
@@ -174,6 +194,9 @@
   EXPECT_EQ(firstRuns, 1);
   EXPECT_TRUE(cash.IsRecvieViewPending());
   EXPECT_EQ(opened, 2);
+  // The second message describes the inner request, not the one that has just finished.
+  EXPECT_EQ(lastCurrency, "Amazon");
+  EXPECT_EQ(lastEvent, "FreeAM");
   cash.RecvieViewFinish(true);
   EXPECT_EQ(firstRuns, 1);
   EXPECT_EQ(secondRuns, 1);
